Add page-wise scrolling with the mouse wheel to the scroll box. Today a wheel notch over the content moves it by the same short step whatever keys are held, so a long list takes many notches to cross. With Shift or Ctrl held, a notch should move the content by one visible page, and by no less than an ordinary notch in a very low box. The wheel should act the same over the box's own scroll bar as over the content, with and without these keys. A wheel turn during a kinetic scroll should end that scroll, so that the movement is not lost.

The present `wheelEvent` takes the vertical angle delta, divides it by 120 and multiplies it by `kWheelStep`, which is 48 pixels. It never looks at the event's modifiers, so Shift or Ctrl makes no difference. In a box 200 pixels high with a scroll range of 800, getting from top to bottom takes 17 notches. Qt's own sliders and scroll bars move by a page when Shift or Ctrl is held, so these two keys are the natural choice here.

The calculation fits in a small function next to the wheel constants, which takes the event and the page length. The page is the box's `Height()`, the visible part of the content. I scale by the delta in both modes, so a finer wheel that sends part of a notch moves by the same part of a page. In a box lower than 48 pixels a page would be shorter than an ordinary notch, and holding the key would slow the wheel down. I therefore take the larger of the page and `kWheelStep`.

Some values show the difference. At offset 0 in that 200-pixel box, a delta of -120 with Ctrl gives 48 today and gives 200 with the new calculation. At offset 300, a delta of +120 with Shift gives 252 today and will give 100. A half notch of -60 with Shift from 0 gives 24 today and will give 100. Without either key the distance is still the delta over 120 times 48, so an ordinary notch from 0 still lands on 48.

The scroll bar needs separate treatment. It is a `QScrollBar` on top of the box, and it handles wheel events itself before the box can receive them. Its step then comes from its own single step and the system's scroll-lines setting. With Qt's defaults that is probably about 3 pixels per notch, far from the 48 over the content. If I changed only `wheelEvent`, the two areas would still disagree on the ordinary notch, and also on a page in a very low box.

I could set the bar's single step so that its result comes close to 48, but that depends on the system's scroll-lines setting and leaves two calculations to keep in agreement. The box already has an `eventFilter` for its children, so I install it on the bar as well and pass the bar's wheel events to `wheelEvent`. The filter does this only while the bar is enabled, because a filter runs before Qt's own check for disabled widgets, and a disabled bar must not start to scroll. The bar's move, resize and hide events also reach the filter now, but the range update there requires `FContent` as the parent, and the bar's parent is the box.

The kinetic scroller matters more once a notch can be a whole page. While it coasts, it keeps sending absolute content positions, so its next step overwrites whatever offset the wheel has just set. A page jump would flash and disappear. I stop the scroller when its state is `Scrolling`, and leave a press or a drag in progress alone. Stopping can send one last scroll event synchronously, so `FOffset` has to be read after the stop and not before it.

The early exit stays: a zero vertical delta, or a box with nothing to scroll, still ignores the event, and this now happens before the scroller is touched. Near either end, `SetOffset` still limits the result to the scroll range, and the event is accepted as it is today.

A test should pin down the ordinary notch at 48, a notch with Shift and one with Ctrl at the box's height, half a notch at half of that, and a box lower than 48 pixels. It should send the same events to the scroll bar and expect the same offsets, and check that a disabled box does not scroll through its bar. One more case should turn the wheel during a kinetic scroll, then let events run and expect the offset to stay where the wheel put it.

@@ -18,6 +18,16 @@
 // the scroll range comes from the children, not from this size.
 constexpr int kContentHeight = 1 << 22;
 constexpr float kWheelStep = 48;  // pixels per wheel notch
+constexpr float kWheelNotch = 120;  // angle delta of one wheel notch
+
+// How far a wheel event moves the content, in pixels, positive towards the bottom: kWheelStep per
+// notch, or a page per notch with Shift or Ctrl held (never less than the plain step). A finer
+// wheel sends parts of a notch and moves by the same part.
+float WheelDistance(const QWheelEvent& e, float page) {
+    const bool paging = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const float step = paging ? std::max(page, kWheelStep) : kWheelStep;
+    return -e.angleDelta().y() / kWheelNotch * step;
+}
 }  // namespace
 
 bool TAniCalculations::LowVelocity() const {
@@ -45,6 +55,7 @@
     : TControl(AOwner), FContent(new QWidget(this)), FBar(new QScrollBar(Qt::Vertical, this)), FAni(this) {
     StyleThinScrollBar(FBar);
     FBar->hide();
+    FBar->installEventFilter(this);  // the wheel over the bar scrolls as over the content
     QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [this](int v) { SetOffset(float(v)); });
     QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
     QScrollerProperties props = QScroller::scroller(this)->scrollerProperties();
@@ -161,8 +172,13 @@
     UpdateRange();
 }
 
-// A child that moves, resizes, shows or hides changes the scroll range.
+// A child that moves, resizes, shows or hides changes the scroll range. The bar's wheel events are
+// taken from it: its own steps differ from the box's. (A disabled bar is left to ignore them.)
 bool TCustomScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FBar && event->type() == QEvent::Wheel && FBar->isEnabled()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -186,10 +202,14 @@
     if (TGestureRecogniser* g = TGestureRecogniser::Instance()) g->CancelPress();
 }
 
+// The wheel over the content, and over the bar by way of eventFilter.
 void TCustomScrollBox::wheelEvent(QWheelEvent* e) {
-    int delta = e->angleDelta().y();
-    if (delta == 0 || MaxScroll() <= 0) return e->ignore();
-    SetOffset(FOffset - delta / 120.f * kWheelStep);
+    if (e->angleDelta().y() == 0 || MaxScroll() <= 0) return e->ignore();
+    // A coasting scroller would put the content back on its own path with its next step. Stopping
+    // it may send a last scroll event, so FOffset is read after that.
+    QScroller* s = QScroller::scroller(this);
+    if (s->state() == QScroller::Scrolling) s->stop();
+    SetOffset(FOffset + WheelDistance(*e, Height()));
     e->accept();
 }
 
